The two crash tests kill the saving process after random delays, but a failure does not say which delays were drawn, and the same delays cannot be asked for again. The number of rounds is fixed too, so a longer hunt for a rare torn save means changing the test. Let CRASH_TEST_SEED choose the delays and CRASH_TEST_ROUNDS ask for more rounds than a test's own number, never fewer. Failures during the kill rounds should name the seed, the round and its delay. A value that is not a usable whole number should fail the test. Without these variables, the tests should run as they do today.

Both crash tests rest on chance. Each builds a std::mt19937 directly from std::random_device{}(), draws a delay in microseconds for every round, sleeps that long and then sends SIGKILL to the child. That is a sound way to hit many different moments of a save, but the seed is a temporary that nothing keeps. Once the generator is constructed, the value that determined all of the delays is gone.

This matters most when such a test does its job. Suppose the status check after waitpid fails in some round. The message gives the child's status, but neither the delay that came before the kill nor the seed. The person who reads it can only run the test again with a fresh seed, and that run kills the child at other moments.

The second limitation is the loop bound. The first test runs 60 rounds with delays from 1000 to 150'000 microseconds, so it sleeps for at most 9 seconds. The second runs 40 rounds from 20'000 to 400'000 microseconds, at most 16 seconds. Those are reasonable figures for an everyday run, but a rare window may need hundreds of kills, and today the only way to get them is to edit the source.

I want both settings to come from the environment, because that needs no change to the test program's argument handling and works with any runner that starts it. CRASH_TEST_SEED supplies the seed and CRASH_TEST_ROUNDS raises the number of rounds. A fixed seed in the source would also make the delays repeatable, but every run would then try the same delays, and the tests would lose the variety that makes them useful. So a new random seed stays the default, and it is reported.

Both tests need the same things: a seed, a round count, a generator and a range of delays. I put these into one small class, KillTimes, constructed with the test's own number of rounds and its two bounds. The bounds and default round counts stay at the call sites, where a reader compares them with the kind of save being interrupted. The class declares seed_ before random_, because members are initialised in declaration order and the generator is built from the stored seed.

For the reporting I use SCOPED_TRACE and leave the individual messages as they are. A trace at function scope names the seed, so it also accompanies a failure after the loop, such as one about the progress made between the kills. A second trace inside the loop names the round and the delay. Together they cover the assertions around fork, kill and waitpid without repeating the text in each one. I also record the seed with RecordProperty, so that a passing run leaves it in the XML or JSON report if one is written.

The loop trace has to know the delay before anything in the round can fail, so the delay is drawn at the top of the round and no longer inside the sleep_for call. There is still one draw per round. The fork now happens after the draw instead of before it, which makes no difference to the parent's sequence, since the child has its own copy of the memory and the parent's generator advances by itself either way.

Take CRASH_TEST_SEED=7 and CRASH_TEST_ROUNDS=500 for the first test. At present both are ignored: the seed comes from random_device and the loop stops after 60 rounds. With the new class, seed_ is 7, rounds_ is the larger of 60 and 500, which is 500, and a second run with the same settings draws the same 500 delays. A failure in the fourth round carries the text CRASH_TEST_SEED=7 and a line that begins with round 3, because the count starts at 0, followed by the delay of that round.

A request for fewer rounds is the awkward case. With CRASH_TEST_ROUNDS=10, the first test still runs 60 rounds and the second still runs 40, because std::max keeps the test's own number. I choose this on purpose. The tests probably check at the end that a minimum number of kills took place, and a setting that lowered the count would either break that check or tempt someone to weaken it. The class comment says that the variable can only raise the number.

Mistyped values must not pass silently. If CRASH_TEST_SEED=12x were treated as unset, the reader would believe that a run had been repeated when it had not. std::from_chars on an unsigned fits well here: it reports a number that is too large, it does not accept a minus sign, and the position where it stops shows whether text is left over. For 12x it stops at the x, so ADD_FAILURE names the variable and its text. The test then goes on with its default and ends as failed. An empty variable counts as unset, since that is how many scripts clear one.

There is a limit that the comment should state honestly. The same seed repeats the delays, not the exact instruction at which the child dies, because the scheduler and the disk still have their say. The sequence that std::uniform_int_distribution produces may also differ between standard libraries, so a seed is only meaningful with the same build. Even so, repeating the delays lands the kills in roughly the same phases of a save, and with more rounds that gives a practical way to chase a rare failure.

What has to be confirmed is simple. With neither variable set, the round counts and delay ranges are 60 with 1000 to 150'000 and 40 with 20'000 to 400'000, exactly as now. Two runs with one seed must draw equal delays, which a failure forced for the occasion would show in its traces. One seed variable serves both tests, so someone who follows up a failure will normally select the failing test with the usual gtest filter and set the seed that its trace names.

@@ -1,7 +1,11 @@
 // A process killed at any moment of a save must leave a complete Workspace
 // behind: the database answers one that was saved, and the latest workspace
 // file and every snapshot are whole JSON texts of saved Workspaces.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -50,19 +54,68 @@
     }
 }
 
+// The whole number that the environment variable `name` holds; nothing when it is unset
+// or empty. Any other text fails the test, so that a mistyped setting is not taken for
+// one that was left out.
+std::optional<unsigned> number_from_environment(const char *name) {
+    const char *value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    std::string_view text(value);
+    const char *end = text.data() + text.size();
+    unsigned number = 0;
+    auto [stopped, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stopped != end) {
+        ADD_FAILURE() << name << " is not a whole number this test can use: " << text;
+        return std::nullopt;
+    }
+    return number;
+}
+
+// How often and when a test kills its child. Two environment variables set it:
+//   CRASH_TEST_SEED    draws the same delays as the run that named this seed (the moment
+//                      of the save that a delay hits still varies a little)
+//   CRASH_TEST_ROUNDS  asks for more rounds than the test's own number; fewer are not
+//                      accepted, so a test always makes the kills it relies on
+class KillTimes {
+public:
+    KillTimes(unsigned rounds, int shortest_us, int longest_us)
+        : seed_(number_from_environment("CRASH_TEST_SEED").value_or(std::random_device{}())),
+          rounds_(std::max(rounds, number_from_environment("CRASH_TEST_ROUNDS").value_or(0))),
+          random_(seed_), delay_us_(shortest_us, longest_us) {}
+
+    unsigned rounds() const { return rounds_; }
+    std::string seed() const { return std::to_string(seed_); }
+    std::chrono::microseconds next() { return std::chrono::microseconds(delay_us_(random_)); }
+
+    // What a failure says about its round.
+    static std::string describe(unsigned round, std::chrono::microseconds delay) {
+        return "round " + std::to_string(round) + ", kill due " + std::to_string(delay.count()) +
+               " us after the fork";
+    }
+
+private:
+    unsigned seed_;
+    unsigned rounds_;
+    std::mt19937 random_;
+    std::uniform_int_distribution<int> delay_us_;
+};
+
 using CrashTest = DataDirTest;
 
 TEST_F(CrashTest, KillDuringSavesNeverLosesOrTearsTheWorkspace) {
     save(workspace(0));
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> delay_us(1000, 150'000);
+    KillTimes kill_times(60, 1000, 150'000);
+    RecordProperty("kill_seed", kill_times.seed());
+    SCOPED_TRACE("CRASH_TEST_SEED=" + kill_times.seed());
     long newest = 0;
     int kills = 0;
-    for (int round = 0; round < 60; ++round) {
+    for (unsigned round = 0; round < kill_times.rounds(); ++round) {
+        const std::chrono::microseconds delay = kill_times.next();
+        SCOPED_TRACE(KillTimes::describe(round, delay));
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) save_forever(newest + 1);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+        std::this_thread::sleep_for(delay);
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -155,11 +208,14 @@
 
 TEST_F(CrashTest, KillDuringChangesAndFoldsKeepsEveryAcknowledgedChange) {
     save(journal_workspace(0));
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> delay_us(20'000, 400'000);
+    KillTimes kill_times(40, 20'000, 400'000);
+    RecordProperty("kill_seed", kill_times.seed());
+    SCOPED_TRACE("CRASH_TEST_SEED=" + kill_times.seed());
     long newest = 0;
     int kills = 0;
-    for (int round = 0; round < 40; ++round) {
+    for (unsigned round = 0; round < kill_times.rounds(); ++round) {
+        const std::chrono::microseconds delay = kill_times.next();
+        SCOPED_TRACE(KillTimes::describe(round, delay));
         int acks[2];
         ASSERT_EQ(::pipe(acks), 0);
         pid_t child = ::fork();
@@ -169,7 +225,7 @@
             change_forever(newest + 1, acks[1]);
         }
         ::close(acks[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+        std::this_thread::sleep_for(delay);
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
